When a colour check in the gradient tests fails, the output points at a line in the shared helper and prints the colour, but not which gradient, stop or blend was being checked. Several tests also read a derived gradient's stops by index without checking how many there are. A derivation that loses a stop can therefore read past the end of the list or, in the level 1 saturation check, go unnoticed. Failures should name what was checked, and a wrong stop count should be an ordinary test failure. The half shadow and highlight checks should cover all three stops.

The component checks in these tests go through `expectComponents`, which asserts the component count and then compares each value with `EXPECT_NEAR`. GoogleTest reports the file and line of the failing macro, and that macro sits inside the helper. Every failing call therefore reports one of the same two lines. The message adds the colour's description and, for a value mismatch, the component index, but nothing says which call the colour came from.

The interpolation test shows the effect well, because it makes four calls in a row. If the blend at `t` = 0 wrongly returned the halfway colour, the message would read like `sRGB 0.5 0.5 0.5 1 component 0`, with an expected value of 0. The reader then has to search the test for a call that expects 0 in red, and both the `t` = 0 call and the middle stop of the shadow check do. With a name in front, the same failure starts with `black to white at 0:` and needs no search.

The second weakness is the indexing. `colors(shadowWithLevel(g, 0.5))[1]` takes an element straight from a returned vector, and the opacity and saturation tests do the same with indices up to 2. `operator[]` on a `std::vector` has no bounds check, so a derivation that returns too few stops gives undefined behaviour. That may be a crash of the whole test binary or a comparison with garbage, and neither tells anyone that a stop is missing.

The level 1 saturation loop has the opposite problem. It runs up to `same.size()`, so if `saturateWithLevel(g, 1)` returned two stops, the loop would compare those two and pass. If it returned none, the loop body would not run at all. If it returned four, `original[i]` would be read past its end. The number of stops is part of what this test should establish, so it has to be asserted before the loop.

For the names, I give `expectComponents` a leading `what` argument and put it at the front of both messages. `SCOPED_TRACE` at each call would also work, but it needs a block around every call to keep the traces apart, which is a lot of noise for one-line checks. A default `std::source_location` argument would recover the call line without touching the calls. However, it depends on newer library support, and a line number still does not say which stop of a gradient is wrong. Making the name a required argument also means that a new call cannot leave it out by accident.

For the stops, I add a helper, `expectStops`, which takes a gradient and one list of components per stop. It asserts that the two counts match, then calls `expectComponents` for each stop with a name built from the gradient's name and the stop index. This keeps the count check beside the indexing that relies on it. The alternative is an `ASSERT_EQ` on the size before each group of indexed checks, but that repeats the same guard and is easy to forget in the next test.

The control flow of a failed assertion stays as the existing comment describes it. `ASSERT_EQ` in a void helper returns from that helper only, so a wrong stop count in the shadow gradient still lets the highlight check run. In the same way, a wrong component count in one stop does not keep `expectStops` from checking the next one. The comment has to say this for both helpers now, since each has an assertion ahead of its loop.

Listing whole gradients also sharpens the shadow and highlight checks, which look only at the middle stop today. The expected values follow from the same halfway blend. Toward black, the first stop (1, 0, 0, 1) gives (0.5, 0, 0, 1) and the third stop (0.2, 0.4, 0.6, 1) gives (0.1, 0.2, 0.3, 1). Toward white, they give (1, 0.5, 0.5, 1) and (0.6, 0.7, 0.8, 1). The middle stop keeps its present expectations of (0, 0.25, 0.5, 0.6) and (0.5, 0.75, 1, 0.6).

As an example of the difference, suppose the highlight left the middle stop's green at 0.5. Today the message is `sRGB 0.5 0.5 1 0.6 component 1`. Under the new lines it becomes `highlight 0.5 stop 1: sRGB 0.5 0.5 1 0.6 component 1`, which identifies the derivation, the level and the stop. If the highlight returned a single stop instead, the present line would read index 1 of a one-element vector. The new check reports sizes 1 and 3 under the name `highlight 0.5`.

The level 1 saturation check keeps comparing against the components read back from the original gradient, because its purpose is that the colours do not change. I therefore leave the loop in place and assert before it that `original` has three stops and that `same` has as many. The half saturation check reads stop 2 through `getHue` rather than through the component helper, so it gets its own size assertion on a named list. These three assertions sit in the test body, so a failure there ends the test, which is right because the lines after them index those lists.

The tolerance stays at 1e-9, and every component value checked today is still checked with the same expectation. The greys at level 0 and the two opacity stops only move into `expectStops`. The comments explaining brightness and the replaced alpha stay next to the values they explain. The helpers now build names with `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in.

All of this is confined to test code, and the gradient functions themselves are not affected. The extra shadow and highlight expectations should hold, because they use the same blend toward black and white that the middle stop already confirms, with only the starting components differing. What the tests pin down in addition is the stop count of each gradient whose colours they compare, and the outer stops of the half shadow and half highlight.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace foundation;
 using platform::Color;
 using platform::ColorSpace;
@@ -16,15 +18,31 @@
 
 namespace {
 
-// The count is asserted before the loop because the loop indexes both lists by it. A failed ASSERT
-// leaves only this helper, so the calling test carries on with its next check.
-void expectComponents(const Color& c, std::vector<double> expected, double tolerance = 1e-9)
+// `what` names the colour under test. A failure is reported at a line of this helper, so the name is
+// what tells one call from another in the output.
+// In both helpers the count is asserted before the loop because the loop indexes both lists by it. A
+// failed ASSERT leaves only the helper it is in, so the caller carries on with its next check.
+void expectComponents(const std::string& what, const Color& c, const std::vector<double>& expected,
+                      double tolerance = 1e-9)
 {
-    ASSERT_EQ(c.numberOfComponents(), int(expected.size())) << c.description().toStdString();
+    ASSERT_EQ(c.numberOfComponents(), int(expected.size()))
+        << what << ": " << c.description().toStdString();
     double got[4];
     c.getComponents(got);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(got[i], expected[i], tolerance) << c.description().toStdString() << " component " << i;
+        EXPECT_NEAR(got[i], expected[i], tolerance)
+            << what << ": " << c.description().toStdString() << " component " << i;
+}
+
+// Checks every stop colour of a gradient; `expected` holds one list of components per stop. A lost or
+// extra stop is a failure of its own rather than a read past the end of a list.
+void expectStops(const std::string& what, const Gradient& gradient,
+                 const std::vector<std::vector<double>>& expected)
+{
+    const std::vector<Color> stops = colors(gradient);
+    ASSERT_EQ(stops.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectComponents(what + " stop " + std::to_string(i), stops[i], expected[i]);
 }
 
 // The middle stop has an uneven location and an alpha of 0.2, so a derivation that respaces the
@@ -65,11 +83,12 @@
     const Color white = Color::colorWithSRGBRed(1, 1, 1, 1);
     // Each component is a + (b - a) · t, so 0 + (1 - 0) · 0.5 = 0.5, and alpha stays 1 because
     // both ends have 1.
-    expectComponents(interpolatedColorForColor1(black, white, 0.5), {0.5, 0.5, 0.5, 1});
-    expectComponents(interpolatedColorForColor1(black, white, 0), {0, 0, 0, 1});
-    expectComponents(interpolatedColorForColor1(black, white, 1), {1, 1, 1, 1});
+    expectComponents("black to white at 0.5", interpolatedColorForColor1(black, white, 0.5), {0.5, 0.5, 0.5, 1});
+    expectComponents("black to white at 0", interpolatedColorForColor1(black, white, 0), {0, 0, 0, 1});
+    expectComponents("black to white at 1", interpolatedColorForColor1(black, white, 1), {1, 1, 1, 1});
     // Not clamped.
-    expectComponents(interpolatedColorForColor1(black, Color::colorWithSRGBRed(0.5, 0, 0, 0), 2), {1, 0, 0, -1});
+    expectComponents("black to clear dark red at 2",
+                     interpolatedColorForColor1(black, Color::colorWithSRGBRed(0.5, 0, 0, 0), 2), {1, 0, 0, -1});
     // Made in the first colour's space.
     const Color generic = Color::colorWithCalibratedRed(0.2, 0.4, 0.6, 1);
     EXPECT_EQ(interpolatedColorForColor1(generic, white, 0.5).colorSpace(), ColorSpace::GenericRGB);
@@ -91,43 +110,54 @@
         EXPECT_EQ(locations(d), locations(g)) << name;
     }
     // Toward black / white by half, alpha blended too (black and white are opaque).
-    expectComponents(colors(shadowWithLevel(g, 0.5))[1], {0, 0.25, 0.5, 0.6});
+    expectStops("shadow 0.5", shadowWithLevel(g, 0.5),
+                {{0.5, 0, 0, 1},
+                 {0, 0.25, 0.5, 0.6},
+                 {0.1, 0.2, 0.3, 1}});
     // For the middle stop, green goes 0.5 + (1 - 0.5) · 0.5 = 0.75 and alpha 0.2 + (1 - 0.2) · 0.5
     // = 0.6.
-    expectComponents(colors(highlightWithLevel(g, 0.5))[1], {0.5, 0.75, 1, 0.6});
+    expectStops("highlight 0.5", highlightWithLevel(g, 0.5),
+                {{1, 0.5, 0.5, 1},
+                 {0.5, 0.75, 1, 0.6},
+                 {0.6, 0.7, 0.8, 1}});
 }
 
 TEST(GradientAdditions, Opacity)
 {
     const Gradient g = gradientWithColors({Color::colorWithSRGBRed(1, 0, 0, 1), Color::colorWithSRGBRed(0, 0, 1, 0.2)},
                                           {0, 1});
-    const Gradient half = copyWithOpacity(g, 0.5);
-    expectComponents(colors(half)[0], {1, 0, 0, 0.5});
     // Opacity replaces a stop's alpha instead of scaling it: 0.2 becomes 0.5, where multiplying
     // would give 0.1.
-    expectComponents(colors(half)[1], {0, 0, 1, 0.5});
+    expectStops("opacity 0.5", copyWithOpacity(g, 0.5),
+                {{1, 0, 0, 0.5},
+                 {0, 0, 1, 0.5}});
 }
 
 TEST(GradientAdditions, Saturation)
 {
     const Gradient g = threeStops();
     // Level 0: greys of the stops' brightness, alpha kept.
-    const std::vector<Color> grey = colors(saturateWithLevel(g, 0));
-    expectComponents(grey[0], {1, 1, 1, 1});
-    expectComponents(grey[1], {1, 1, 1, 0.2});
     // Brightness is the largest component, so (0.2, 0.4, 0.6) turns into a grey of 0.6.
-    expectComponents(grey[2], {0.6, 0.6, 0.6, 1});
-    // Level 1: the same colours.
+    expectStops("saturate 0", saturateWithLevel(g, 0),
+                {{1, 1, 1, 1},
+                 {1, 1, 1, 0.2},
+                 {0.6, 0.6, 0.6, 1}});
+    // Level 1: the same colours. The counts come first, since a loop over a list that lost a stop
+    // would pass without checking it.
     const std::vector<Color> same = colors(saturateWithLevel(g, 1));
     const std::vector<Color> original = colors(g);
+    ASSERT_EQ(original.size(), 3u);
+    ASSERT_EQ(same.size(), original.size()) << "saturate 1";
     for (size_t i = 0; i < same.size(); ++i) {
         double o[4];
         original[i].getComponents(o);
-        expectComponents(same[i], {o[0], o[1], o[2], o[3]});
+        expectComponents("saturate 1 stop " + std::to_string(i), same[i], {o[0], o[1], o[2], o[3]});
     }
     // Half: saturation halved, hue and brightness kept.
+    const std::vector<Color> half = colors(saturateWithLevel(g, 0.5));
+    ASSERT_EQ(half.size(), original.size()) << "saturate 0.5";
     double h, s, b, a;
-    colors(saturateWithLevel(g, 0.5))[2].getHue(&h, &s, &b, &a);
+    half[2].getHue(&h, &s, &b, &a);
     double h0, s0, b0, a0;
     original[2].getHue(&h0, &s0, &b0, &a0);
     EXPECT_NEAR(h, h0, 1e-9);
